Header fields are supposed to be found, replaced and removed by name in any case, but two situations break this. Under a process locale with its own case rules, such as a Turkish one, "If-None-Match" and "if-none-match" can count as different names, and the host comparison in the same-origin test has the same weakness. Setting or removing a field can also act on the wrong name when the name passed in is text held by the request's own header list. Matching should follow plain ASCII rules in every locale, and set and remove should act on the name as it was passed.

The comment at the top of the file says that every comparison of a field name or a host goes through one ASCII case-insensitive helper. That helper is sameFieldName, and it does not keep the promise. It checks that the lengths are equal and then calls strncasecmp, which folds case by the LC_CTYPE category of the current locale. In the "C" locale that is the same as ASCII folding, but in other locales it need not be.

The well-known case is Turkish, where the lower-case form of 'I' is a dotless letter and not 'i'. With a C library that applies this rule, 'I' and 'i' no longer compare as equal. HTTP field names are ASCII tokens whose case-insensitivity has nothing to do with the user's language, so a locale should have no say here. Whether this process ever calls setlocale still has to be checked, but a framework or library loaded into it could do so, and the helper should not depend on that.

A concrete input is a list that holds the field "if-none-match" with the value "*", and a request to set "If-None-Match". Both names are 13 characters long, so the length check passes and strncasecmp decides. Under such a Turkish locale the first character already differs, the old field is not erased, and the list ends up with two fields of the same name. With plain ASCII folding the names are equal, the old field goes away and one field remains. The name is a realistic one, because the upload transfer sets "If-None-Match" itself.

The same helper compares hosts in isSameOrigin. If one URL writes its host with a capital 'I' and the other writes it in lower case, the present comparison can return false under that locale although scheme and port agree. A redirect that stays on the same server would then lose its Authorization field and the follow-up request would probably be refused. With ASCII folding in the helper, isSameOrigin returns true for that pair, and its conditions on scheme and port stay as they are.

The second problem is in setValueForHTTPHeaderField and removeHTTPHeaderField. Both take the name as a std::string_view and use it while std::erase_if rearranges headerFields. If the view refers to the name of an entry in that same list, which is an easy thing to pass while working from a field already found, the text behind the view changes during the operation. std::erase_if moves later entries over the erased ones, and short names are usually stored inside the string object, so the view then reads the name of another field.

Take a list with X-A = 1, X-B = 2 and X-A = 3, and a call to removeHTTPHeaderField with a view of the first entry's name. The first entry matches. X-B does not match, so it is moved into the first position, and with inline storage the view now reads "X-B". The last entry, X-A, is compared with "X-B" and kept. The result is X-B = 2 and X-A = 3, although both X-A fields should have gone. Once the name is copied before the erase starts, the result is X-B = 2 alone.

Setting a field goes wrong in a more confusing way, because the view is read once more after the erase to build the new entry. With X-A = 1 and X-B = 2, setting "9" under a view of the first name erases X-A, moves X-B to the front, and then appends a field named by whatever the view now reads. With inline storage that is X-B = 2 followed by X-B = 9. The intended result is X-B = 2 followed by X-A = 9.

For the comparison, I fold the bytes 'A' to 'Z' in a small asciiLower function and compare with std::equal after the length check. Replacing strncasecmp with std::tolower would bring the same locale dependence back, and strncasecmp_l would need a locale object to be created and kept for a job that takes one expression. The length check stays in front, so "Content" still does not equal "Content-Type", and it also makes the three-iterator form of std::equal safe.

For the list, I put the erasing into one function, eraseFieldsNamed, because set and remove currently repeat the same std::erase_if call and need the same guarantee. It takes a std::string by reference, and both members give it a string of their own. In setValueForHTTPHeaderField that copy is then moved into the new entry, so the string that was built there anyway is simply built earlier. Changing the parameter type of the public members to std::string would also work, but it would need the header to change, and the problem can be solved entirely behind the present signatures.

Some results outside A to Z change too. In a single-byte locale, strncasecmp may treat an accented capital and its small form as equal, while the new comparison treats them as different bytes. strncasecmp also stops at a NUL character, while std::equal goes through the full length. Well-formed field names contain neither, so I accept both differences as part of comparing by ASCII rules.

What callers rely on today stays the same. They pass literals such as "Content-Type", "User-Agent" and "depth", which never refer into the list. A field that is set still appears once, at the end of the list, spelled as the caller gave it. The value parameter needs no similar care, because it is already a std::string owned by the function. The comment above the host comparison should say that the folding is ASCII, and the include of strings.h gives way to algorithm.

Tests should pin down the two examples with views of the first entry's name, and check both the remaining names and their order. The values matter as well, since a wrong name with the right value is exactly what the set case produces. A locale test can set LC_CTYPE to a Turkish locale, replace "if-none-match" by "If-None-Match" and expect a single field, but it has to skip itself where that locale is not installed and restore the previous one afterwards. A check that a prefix such as "Content" does not remove "Content-Type" is worth having beside them.

@@ -2,20 +2,35 @@
  * Helpers for HTTP header lists and URLs: looking up and replacing header fields by name in any
  * case, the same-origin test that decides whether a redirect keeps its Authorization field, and
  * the text for a status code. Every comparison of a field name or a host goes through one ASCII
- * case-insensitive helper.
+ * case-insensitive helper, which gives the same answer in every process locale.
  */
 #include "webdav/KMHTTPMessage.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace kdisk::webdav {
 
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. strncasecmp and std::tolower follow the
+// process locale, and a Turkish one may not pair 'I' with 'i', so neither is used here.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The lengths are checked first, so a prefix never matches: "content-type" equals "Content-Type",
-// but "Content" does not.
+// but "Content" does not. Bytes outside ASCII match only themselves.
 bool sameFieldName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Erases every field called `name`, in any case; the others keep their order. `name` must not be
+// a string inside `fields`: erasing moves the later entries forward, over the text that the
+// remaining entries are still to be compared with.
+void eraseFieldsNamed(HTTPHeaderFields& fields, const std::string& name) {
+  std::erase_if(fields, [&](const auto& entry) { return sameFieldName(entry.first, name); });
 }
 
 }  // namespace
@@ -28,14 +43,19 @@
 }
 
 void HTTPRequest::setValueForHTTPHeaderField(std::string value, std::string_view field) {
+  // `field` may view a name stored in headerFields itself. It is copied first, because the view
+  // can read as another name once entries have moved.
+  std::string name(field);
   // Every field of that name, in any case, is erased before the new one is appended. The field
   // then appears once, at the end of the list, spelled as the caller gave it.
-  std::erase_if(headerFields, [&](const auto& entry) { return sameFieldName(entry.first, field); });
-  headerFields.emplace_back(std::string(field), std::move(value));
+  eraseFieldsNamed(headerFields, name);
+  headerFields.emplace_back(std::move(name), std::move(value));
 }
 
 void HTTPRequest::removeHTTPHeaderField(std::string_view field) {
-  std::erase_if(headerFields, [&](const auto& entry) { return sameFieldName(entry.first, field); });
+  // Copied for the same reason as in setValueForHTTPHeaderField.
+  const std::string name(field);
+  eraseFieldsNamed(headerFields, name);
 }
 
 bool isSameOrigin(const kdisk::URL& a, const kdisk::URL& b) {
@@ -43,8 +63,9 @@
     if (auto given = url.port()) return *given;
     return url.scheme() == "https" ? 443 : url.scheme() == "http" ? 80 : -1;
   };
-  // Hosts compare case-insensitively. Because of the -1 check, two URLs of another scheme are
-  // never the same origin unless both write a port.
+  // Hosts compare case-insensitively by the ASCII rule of field names, whatever the process
+  // locale. Because of the -1 check, two URLs of another scheme are never the same origin unless
+  // both write a port.
   return a.scheme() == b.scheme() && sameFieldName(a.host(), b.host()) && port(a) == port(b) && port(a) != -1;
 }
 
